For tests where a score that no band holds takes the band below it, the choice of that band disagrees with normal scoring. When several bands end at the same top, the first one wins, although the last one counts for a score they hold. A band whose bounds are crossed, which holds no score, can also be chosen. A gap score should get the result of the nearest lower score that a band holds.

When no band holds the score and `gapTakesBandBelow` is set, `resultForScore` looks for the band whose `to` lies closest below the score. The search looks only at `to`, and it replaces its candidate only when the new top is strictly greater. Two things go wrong there. Among bands with equal tops the earliest one is kept, while the header documents that the last band holding a score counts. Also, `from` is not consulted, so a band with `from` above `to` competes on its top even though `holds` is false for every score.

Take the bands 0 to 10 with result 1, 6 to 10 with result 2, and 12 upwards with result 3. A score of 10 is held by the first two, so by the documented rule it gets 2. For a score of 11 the present search picks the first band, then rejects the second because 10 is not greater than 10, and returns 1. One more point therefore moves the user to a result that the neighbouring score does not give. With the new comparison the second band replaces the first, and 11 gets 2 as well. For the crossed case, take 0 to 5 with result 1, 9 to 7 with result 2, and 10 to 15 with result 3. A score of 8 gets 2 today, because 7 is the closest top. It should get 1, because 5 is the nearest lower score that any band holds.

Changing the comparison to `>=` inside the present condition would settle the ties, but the crossed bands need a further test, and that condition is already dense. I prefer to move the search into a small file-local helper, `bandBelow`, which first skips bands that cannot stand in and then compares tops. To recognise a crossed band I ask `b.holds(*b.to)`: a band that holds any score and has a top also holds that top. This reuses the inclusive bounds of `holds` instead of restating them.

It is enough to compare tops, without a second lookup of the nearest held score. Any band that holds that score but has a higher top would either reach the gap score itself or offer a nearer top. So the bands holding the nearest score all end exactly there, and the last of them is the one that counts. A band with an open top is still skipped: since it does not hold the score, it must start above it. If no band qualifies, the helper returns null and `current` is kept, as today.

Bands with distinct tops and ordered bounds get the same results as before, which probably covers the shipped content, though that still has to be checked. A test should pin down both examples above, the first one also with the two tied bands swapped, so that 11 then gets 1. It should also cover a score whose only lower band is crossed, which must leave `current` alone, and a gap score without mending, which must do the same.

@@ -1,6 +1,23 @@
 #include "engine/test_kind.h"
 
 namespace ct {
+
+namespace {
+
+// The band that stands in for a score no band holds: the one that gives the nearest lower held
+// score its result. Null when no band lies below the score.
+const ResultBand* bandBelow(const std::vector<ResultBand>& bands, int score) {
+  const ResultBand* below = nullptr;
+  for (const ResultBand& b : bands) {
+    // An open top is not below anything, and a band with crossed bounds holds no score at all.
+    if (!b.to || *b.to >= score || !b.holds(*b.to)) continue;
+    // Among equal tops the last band counts, as it does for the scores they hold.
+    if (!below || *b.to >= *below->to) below = &b;
+  }
+  return below;
+}
+
+}  // namespace
 
 int resultForScore(const std::vector<ResultBand>& bands, int score, int current, bool gapTakesBandBelow) {
   bool held = false;
@@ -11,10 +28,7 @@
     }
   }
   if (held || !gapTakesBandBelow) return current;
-  // The band whose top lies closest below the score.
-  const ResultBand* below = nullptr;
-  for (const ResultBand& b : bands)
-    if (b.to && *b.to < score && (!below || *b.to > *below->to)) below = &b;
+  const ResultBand* below = bandBelow(bands, score);
   return below ? below->result : current;
 }
 
